The list-building tests look at several side-dependent decisions from one side only. After a recorded run, nothing checks a file deleted on the left, changed on the right or new on the left, or which counter takes a withheld deletion when both sides have some. Nothing checks that a base lost after such a run stops the next build instead of being made again. The test for a right base with a missing parent should also show that nothing is listed, and a right base that appears during a retry wait should be covered. A mistake on one side could pass unnoticed.

I start from the second-run expectations. They say that a file deleted on the right gives `cmDelete`, a change on the left gives `cmLeftToRight`, a new file on the right gives `cmRightToLeft`, and an untouched pair gives `cmNot`. Each kind of edit is therefore seen from exactly one side. The code that decides for the other side could drop a case or return the wrong direction, and these expectations would still hold.

The withholding test has the same limit. It expects `cmNot`, the `DeletionWithheld` flag and `LeftDeletionsWithheld` equal to 1. `RightDeletionsWithheld` exists in the profile as well, but the present lines do not read it. A build that raised both counters for one file would pass.

The remedy for the first gap is the same set of edits with the sides exchanged. `deleted-left.txt` is removed on the left, `changed-right.txt` is touched on the right, and `new-left.txt` is written on the left only. The expected actions are `cmDelete`, `cmRightToLeft` and `cmLeftToRight`, with `cmNot` for the untouched pair. The action code has a single `cmDelete` for both sides, so that value is the same in both tests, while the two copy directions are exchanged.

I considered turning the existing test into a loop over both sides. That would need a fresh tree and a fresh database for every pass, and the expected directions would have to be computed from the loop variable. An expectation derived that way can contain the same mistake as the code it checks. Two tests with literal names and literal actions are longer, but a failure says at once which side is wrong.

For the counters, a plain mirror of the existing test would do less than one mixed case. I therefore record three pairs, delete one file on the left and two on the right, and then build in mode 0. The surviving copies are two on the left and one on the right, so I expect 2 in `LeftDeletionsWithheld` and 1 in `RightDeletionsWithheld`. If the code exchanged the counters, they would read 1 and 2, and both expectations would fail. Equal numbers on the two sides would have hidden that mistake.

The same input also lets me check every entry. The list must hold three entries, each with `cmNot` and the withheld flag, and a trace with the relative path tells which one is wrong. In the existing single-file test I add that the right counter stays 0. With the one file deleted on the right, the present lines accept any value there, and the new line accepts only 0.

The most costly mistake concerns a base folder that disappears between two runs. The comment above the vanished-left test says why: a base read as empty would turn every file of the other side into a deletion. The profile header also documents that a missing base in which the open database knows files is not made again, because an unmounted disk must not be refilled on the file system below it. A recorded first run followed by a lost folder is exactly that situation, so I want it pinned for the left and for the right.

Both cases share their steps, so I put them into a helper in `TwoRunTest` that takes the lost side and the remaining side. It makes one recorded pair, runs `FirstRun`, removes the lost folder and builds again in mode 1, where a deletion would really be decided. The build must fail, the list must stay empty, the lost folder must still be absent, and the other copy of `kept.txt` must still be there.

The traversal count needs some care in that helper. `ListingProfile` only ever raises `Traversals`, and the first run already lists the sides, so expecting 0 would be wrong. I remember the value after `FirstRun` and expect it to be unchanged after the failed build. I do not check the text of the failure, because a base that the database knows may probably be reported in different words from one that was never there.

The test for a missing parent points `RightPath` at `unmounted\data`, expects the build to fail and expects `unmounted` not to exist. It says nothing about how far the build got. A build that listed the left side, took the right one for empty and failed only afterwards would satisfy both expectations.

I give the left side a file, `a.txt`, so that there is something to decide about. Then I expect no traversal, an empty list, `RunFailed` set and `RightBaseCreated` not set. With the present expectations, a list that holds `a.txt` with a copy action goes unnoticed. With the new ones, the same list fails the check that it is empty.

The last gap is a retry that succeeds for the right side. The new test uses the same `unmounted\data` path, switches retries on and lets the folder appear at the 50th pause. `WriteFile` is documented to make missing folders first, so writing `kept.txt` into the folder creates both levels at once, much as a mount would. I expect one retry, one traversal and no failed run.

That test should also show that the retry really read the folder that appeared. `kept.txt` is on both sides and `a.txt` only on the left, so `RightFileCount` must be 1 and `a.txt` must be copied from left to right. I leave out any expectation about the action of `kept.txt`, because its two copies are written at different moments and their times may differ. `RightBaseCreated` must remain false, since the folder came from outside and the profile did not make it.

All of this concerns the tests alone, and every existing expectation stays. The expectations for the exchanged sides rest on the two sides being handled alike, which the paired counters and the paired base checks in the profile suggest. I also extend the comment at the top of the file so that it names what is checked on both sides. It limits itself to deletions, changes and lost bases after a first run, because claiming symmetry for the whole file would say too much.

@@ -5,7 +5,9 @@
  * deletion. Waiting goes through a replaceable pause hook, so long retries are counted in pauses_
  * and do not take real time. The two-run tests depend on order: files first, then FirstRun to fill
  * and close the database, then the edits on disk, then the second build. Subclassed profiles stand
- * in where a cancelled sort or exhausted memory must be forced.
+ * in where a cancelled sort or exhausted memory must be forced. Deletions, changes and lost bases
+ * after a first run are checked on the left and on the right, because a mistake that drops or
+ * exchanges a side shows only when both are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
     profile_.Reset();
     profile_.Database = std::make_unique<tSyncSimpleMemDatabase>();
   }
+  // Takes one base folder away after a run that recorded a file in it, and expects the next build
+  // to stop there. The sides are "left" and "right", in either order.
+  void ExpectTheBuildStopsWithout(const std::string& lost, const std::string& remaining) {
+    Both("kept.txt");
+    FirstRun();
+    // The first run has listed the sides already, so the count is compared with its value here
+    // and not with 0.
+    const int traversalsBefore = profile_.Traversals;
+    std::filesystem::remove_all(tree_.Host(lost));
+    // The mode that carries deletions out: a lost base read as empty would make kept.txt a
+    // deletion on the remaining side.
+    profile_.QuellinMode = 1;
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(profile_.Traversals, traversalsBefore);
+    EXPECT_TRUE(profile_.FileList.empty());
+    EXPECT_FALSE(tree_.Exists(lost));
+    EXPECT_TRUE(tree_.Exists(remaining + "/kept.txt"));
+  }
 };
 
 TEST_F(TwoRunTest, TheSecondRunTellsDeletionsAndChangesOnBothSides) {
@@ -131,6 +151,26 @@
   EXPECT_TRUE(tree_.Exists("left/deleted-right.txt")) << "the list building only decides";
 }
 
+// The same edits with the sides exchanged. The deletion keeps its action, as cmDelete names no
+// side, while both copies change their direction.
+TEST_F(TwoRunTest, TheSecondRunTellsTheSameEditsWithTheSidesExchanged) {
+  for (const char* name : {"deleted-left.txt", "changed-right.txt", "unchanged.txt"}) Both(name);
+  FirstRun();
+  std::filesystem::remove(tree_.Host("left/deleted-left.txt"));
+  Touch("right/changed-right.txt");
+  tree_.WriteFile("left/new-left.txt", "new");
+  profile_.QuellinMode = 1;
+
+  ASSERT_TRUE(Build());
+  const auto actions = Actions(profile_.FileList);
+  EXPECT_EQ(actions.at("\\deleted-left.txt"), cmDelete);
+  EXPECT_EQ(actions.at("\\changed-right.txt"), cmRightToLeft);
+  EXPECT_EQ(actions.at("\\new-left.txt"), cmLeftToRight);
+  EXPECT_EQ(actions.at("\\unchanged.txt"), cmNot);
+  EXPECT_TRUE(tree_.Exists("right/deleted-left.txt")) << "the list building only decides";
+  EXPECT_FALSE(tree_.Exists("right/new-left.txt")) << "the list building only decides";
+}
+
 TEST_F(TwoRunTest, InTheWithholdingModeTheDeletionIsCountedAndNotCarriedOut) {
   Both("deleted-right.txt");
   FirstRun();
@@ -145,6 +185,29 @@
   EXPECT_EQ(profile_.FileList[0]->Action, cmNot);
   EXPECT_TRUE(profile_.FileList[0]->ItemFlags & DeletionWithheld);
   EXPECT_EQ(profile_.LeftDeletionsWithheld, 1);
+  EXPECT_EQ(profile_.RightDeletionsWithheld, 0);
+}
+
+TEST_F(TwoRunTest, WithheldDeletionsAreCountedForTheSideThatKeepsTheFile) {
+  for (const char* name : {"gone-left.txt", "gone-right.txt", "gone-right-too.txt"}) Both(name);
+  FirstRun();
+  // Two files go on the right and one on the left. The numbers differ so that exchanged counters
+  // cannot pass.
+  std::filesystem::remove(tree_.Host("left/gone-left.txt"));
+  std::filesystem::remove(tree_.Host("right/gone-right.txt"));
+  std::filesystem::remove(tree_.Host("right/gone-right-too.txt"));
+  profile_.QuellinMode = 0;
+
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(profile_.FileList.size(), 3u);
+  for (const auto& entry : profile_.FileList) {
+    SCOPED_TRACE(pw::WideToUtf8(entry->GetRelativePath(true)));
+    EXPECT_EQ(entry->Action, cmNot);
+    EXPECT_TRUE(entry->ItemFlags & DeletionWithheld);
+  }
+  // The surviving copies: two on the left, one on the right.
+  EXPECT_EQ(profile_.LeftDeletionsWithheld, 2);
+  EXPECT_EQ(profile_.RightDeletionsWithheld, 1);
 }
 
 // A one-way run may list its destination from the database. Where that listing differs
@@ -178,6 +241,16 @@
   }
 }
 
+// The database knows a file in the base that is gone, as when a disk is not mounted. The folder is
+// then not made again, although its parent exists and the profile copies both ways.
+TEST_F(TwoRunTest, ALeftBaseLostAfterARunStopsTheNextBuildAndIsNotMadeAgain) {
+  ExpectTheBuildStopsWithout("left", "right");
+}
+
+TEST_F(TwoRunTest, ARightBaseLostAfterARunStopsTheNextBuildAndIsNotMadeAgain) {
+  ExpectTheBuildStopsWithout("right", "left");
+}
+
 // A base that is not there must never read as an empty side: every file of the other side
 // would become a deletion.
 TEST_F(BuildFileListTest, AVanishedLeftBaseFailsTheBuildAndDecidesNothing) {
@@ -223,7 +296,14 @@
   // Two levels are missing, as when a drive is not mounted. Creating the whole chain would produce
   // an empty base in the wrong place, so the check looks for the upper folder.
   profile_.RightPath = tree_.Path() + u"\\unmounted\\data";
+  // Something to decide about: if the missing base were read as empty, this file would be listed
+  // as a copy to the right.
+  tree_.WriteFile("left/a.txt", "a");
   EXPECT_FALSE(Build());
+  EXPECT_EQ(profile_.Traversals, 0);
+  EXPECT_TRUE(profile_.FileList.empty());
+  EXPECT_TRUE(profile_.RunFailed);
+  EXPECT_FALSE(profile_.RightBaseCreated);
   EXPECT_FALSE(tree_.Exists("unmounted"));
 }
 
@@ -259,6 +339,29 @@
   EXPECT_EQ(profile_.RetryCount, 1);
   EXPECT_EQ(profile_.Traversals, 1);
   EXPECT_FALSE(profile_.RunFailed);
+}
+
+// The same for a destination whose drive is mounted late: both of its missing levels appear at
+// once, together with a file that is already there.
+TEST_F(BuildFileListTest, ARightBaseMountedDuringTheWaitIsListedOnTheRetry) {
+  tree_.WriteFile("left/a.txt", "a");
+  tree_.WriteFile("left/kept.txt", "kept");
+  profile_.CopyRightToLeft = false;
+  profile_.RightPath = tree_.Path() + u"\\unmounted\\data";
+  profile_.RetryOnFailure = true;
+  base::ScopedRetryPause mounts([this](int ms) {
+    pauses_.push_back(ms);
+    if (pauses_.size() == 50) tree_.WriteFile("unmounted/data/kept.txt", "kept");
+  });
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(profile_.RetryCount, 1);
+  EXPECT_EQ(profile_.Traversals, 1);
+  EXPECT_FALSE(profile_.RunFailed);
+  // The folder was found and not made, and its one file was read. The action of kept.txt is left
+  // open, because its two copies are written at different times.
+  EXPECT_FALSE(profile_.RightBaseCreated);
+  EXPECT_EQ(profile_.RightFileCount, 1);
+  EXPECT_EQ(Actions(profile_.FileList).at("\\a.txt"), cmLeftToRight);
 }
 
 TEST_F(BuildFileListTest, WithoutRetriesNothingWaitsAndAStopEndsTheWait) {
